A device context lends out its stock pen, brush and font: SelectObject returns them as the object selected before. If drawing code calls DeleteObject on one of them while it is not selected, the device context can never select it again. The caller's own object then stays selected, and a fallback after a destroyed object lands on a stock object that no longer counts as created. Let a device context always be able to return to its own stock objects, with their documented look, even after they were deleted. Objects made by callers should keep today's rules.

The stock pen, brush and font belong to the device context, but they do not stay private to it. The first SelectObject of each kind returns a pointer to the stock object, and drawing code holds that pointer as its "old" object until it selects it again. Between those two moments the stock object is not selected anywhere, so DeleteObject has no reason to refuse it. The rule in dc.h refuses deletion only for an object that is selected or not created.

After such a deletion, Select is where the trouble shows. Its first check returns nullptr for any object whose IsCreated() is false, and it makes no distinction between a caller's deleted pen and the device context's own stock pen. The caller asks for the original state back, gets nullptr, and the pen it wanted to put away stays selected. Code in geo/city.cpp and geo/line_draw.cpp selects the old object back and ignores the result, then deletes its own objects, so a refusal at this point would go unnoticed there.

The second weak point is the fallback in ObjectGone. When a selected object is destroyed, the slot is pointed at the stock object of the same kind without asking whether that object is still created. If it was deleted earlier, the device context ends up with a current pen for which IsCreated() is false. Drawing may well continue, but the next piece of code that selects its own pen receives this stock pen as the old one and cannot select it back.

Take a red pen of width 3 as an example. The caller does old = dc.SelectObject(&pen), then old->DeleteObject(), then dc.SelectObject(old). Today the last call returns nullptr and GetCurrentPen() is still &pen. A following pen.DeleteObject() is refused, because the pen is selected, and ObjectFaults() goes from 0 to 1. With the change, the last SelectObject returns &pen and GetCurrentPen() is old, which is black, solid and one pixel wide. The following pen.DeleteObject() then succeeds, and ObjectFaults() stays 0.

The fallback gives a similar comparison. Suppose a font of height 24 is selected, the stock font is deleted, and the first font is then destroyed while still selected. Today GetCurrentFont() is the stock font, but its IsCreated() is false. With the change it is the same stock font, created again with height 16. The fault is counted in both cases, and it should be, because destroying a selected object is still a mistake of the drawing code.

One alternative is to make DeleteObject refuse stock objects. CGdiObject has nothing that says an object is a stock object, so this needs a new member in the class and touches every pen, brush and font. It also changes the result that a caller gets from DeleteObject. Creating the stock object again at the moment the device context needs it keeps the matter inside CDC, which is the one class that knows which objects are its stock objects.

Another alternative is to drop the IsCreated() check in Select for stock objects. That would accept the pointer but leave an object selected that claims not to exist, which is exactly the state the fallback produces today. Creating the object again is cleaner, because after that the ordinary rules of Select hold without an exception. I therefore keep the check as it is and only note beside it why stock objects have passed that stage already.

The look of the stock objects is at present written into the CDC constructor: the pen and brush in the initialiser list, and the font through a local LOGFONT. Since the same values are now needed in later calls as well, I move them into named constants and three CreateStock overloads, one for each kind of object. The constructor uses the same overloads, so the first creation and any later one cannot drift apart. The values stay the same: a black solid pen of width 1, a white brush, and a font of height 16 with an empty face name.

Each overload returns at once if the object is still created. This matters in the common case, where a caller selects the stock object back without having deleted it: nothing about the object changes, and Select does the same work as before. It also means that I do not reset a stock object that some code has deleted and then created again with other values. Such an object is a valid, created one, and I see no reason to override that choice silently.

The order of calls needs a little care, because StateChanging exists so that gathered drawing can be finished with the old state. In SelectObject the stock object is created again before Select calls StateChanging. That is safe, since an object that is not created is not the one currently selected, so the old state is untouched. In ObjectGone the StateChanging call already comes before the fallback, and it stays there. PenSelected, BrushSelected and FontSelected still run afterwards, with a stock object that is complete by then.

In ObjectGone the three branches repeat the same two assignments, and each would now need a third step. I put the three steps into one local lambda that takes the slot and the stock object, and leave only the matching notification in each branch. A lambda inside the member function can still reach m_selectedIn, so no new declaration is needed. SelectObject compares the argument with its own stock member only, so a caller's deleted pen is still refused, and so is a deleted stock pen of another device context.

The tests should pin both paths for the pen, the brush and the font: selecting the stock object back after deleting it, and the fallback after deleting it. For each I would check the returned pointer, the current object, IsCreated() and the stock values, and that the fault count is 0 on the first path and 1 on the second. One more test should show that a caller's own deleted pen still gives nullptr and leaves the selection alone. That last check guards against the exception growing wider than intended.

@@ -1,5 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/dc.h"
+
+namespace {
+
+// The look of the stock objects a device context starts with and falls back to.
+constexpr int STOCK_PEN_STYLE = PS_SOLID;
+constexpr int STOCK_PEN_WIDTH = 1;
+constexpr COLORREF STOCK_PEN_COLOUR = RGB(0, 0, 0);
+constexpr COLORREF STOCK_BRUSH_COLOUR = RGB(255, 255, 255);
+constexpr int32_t STOCK_FONT_HEIGHT = 16;
+
+// SelectObject hands the stock objects out to drawing code, which may delete them while
+// they are not selected. CreateStock makes such an object usable again, with the look it
+// had at the start. An object that is still created is left as it is.
+void CreateStock(CPen& pen) {
+    if (pen.IsCreated()) return;
+    pen.CreatePen(STOCK_PEN_STYLE, STOCK_PEN_WIDTH, STOCK_PEN_COLOUR);
+}
+
+void CreateStock(CBrush& brush) {
+    if (brush.IsCreated()) return;
+    brush.CreateSolidBrush(STOCK_BRUSH_COLOUR);
+}
+
+void CreateStock(CFont& font) {
+    if (font.IsCreated()) return;
+    LOGFONT lf{};
+    lf.lfHeight = STOCK_FONT_HEIGHT;
+    font.CreateFontIndirect(&lf);
+}
+
+}  // namespace
 
 CGdiObject::~CGdiObject() {
     if (m_selectedIn != nullptr) m_selectedIn->ObjectGone(this);
@@ -39,10 +70,10 @@
     return true;
 }
 
-CDC::CDC() : m_stockPen(PS_SOLID, 1, RGB(0, 0, 0)), m_stockBrush(RGB(255, 255, 255)) {
-    LOGFONT lf{};
-    lf.lfHeight = 16;
-    m_stockFont.CreateFontIndirect(&lf);
+CDC::CDC() {
+    CreateStock(m_stockPen);
+    CreateStock(m_stockBrush);
+    CreateStock(m_stockFont);
     m_pen = &m_stockPen;
     m_brush = &m_stockBrush;
     m_font = &m_stockFont;
@@ -61,6 +92,8 @@
 
 template <typename T>
 T* CDC::Select(T*& slot, T* object) {
+    // A deleted object is refused. The stock objects of this device context never are for
+    // that reason: SelectObject has created them again by now.
     if (object == nullptr || !object->IsCreated()) return nullptr;
     if (object->m_selectedIn != nullptr && object->m_selectedIn != this) return nullptr;
     StateChanging();
@@ -72,18 +105,24 @@
 }
 
 CPen* CDC::SelectObject(CPen* pen) {
+    // The way back to the stock pen stays open even after a DeleteObject on it.
+    if (pen == &m_stockPen) CreateStock(m_stockPen);
     CPen* previous = Select(m_pen, pen);
     if (previous != nullptr) PenSelected(*m_pen);
     return previous;
 }
 
 CBrush* CDC::SelectObject(CBrush* brush) {
+    // As for the stock pen.
+    if (brush == &m_stockBrush) CreateStock(m_stockBrush);
     CBrush* previous = Select(m_brush, brush);
     if (previous != nullptr) BrushSelected(*m_brush);
     return previous;
 }
 
 CFont* CDC::SelectObject(CFont* font) {
+    // As for the stock pen.
+    if (font == &m_stockFont) CreateStock(m_stockFont);
     CFont* previous = Select(m_font, font);
     if (previous != nullptr) FontSelected(*m_font);
     return previous;
@@ -112,17 +151,20 @@
     // that nothing here refers to it any more.
     StateChanging();
     object->m_selectedIn = nullptr;
+    // The stock object may have been deleted while the other one was selected.
+    auto fallBack = [this](auto*& slot, auto& stock) {
+        CreateStock(stock);
+        slot = &stock;
+        stock.m_selectedIn = this;
+    };
     if (object == m_pen) {
-        m_pen = &m_stockPen;
-        m_pen->m_selectedIn = this;
+        fallBack(m_pen, m_stockPen);
         PenSelected(*m_pen);
     } else if (object == m_brush) {
-        m_brush = &m_stockBrush;
-        m_brush->m_selectedIn = this;
+        fallBack(m_brush, m_stockBrush);
         BrushSelected(*m_brush);
     } else if (object == m_font) {
-        m_font = &m_stockFont;
-        m_font->m_selectedIn = this;
+        fallBack(m_font, m_stockFont);
         FontSelected(*m_font);
     }
 }
